Dragging a pad handle always moves both of its parameters at full speed, so it is hard to change one without disturbing the other, or to make a small adjustment on a small pad. While Shift is held, a drag should follow only its main direction, horizontal or vertical, and keep the other parameter where the press put it; tiny movements should leave the handle at the press point. While Command is held (Ctrl on Windows and Linux), the handle should travel a tenth of the pointer's distance from the press. The keys should combine and work mid-drag. Presses and drags without these keys stay as they are.

A drag on a pad currently has one behaviour. mouseDrag() drops right-button drags and drags without a press, then hands event.position to dragHandleTo(). That function divides the pointer by the pad's size, flips y, clamps both coordinates to 0..1 and calls moveHandle(), which writes the x and the y parameter. No modifier key is looked at along this path.

This makes two ordinary edits awkward. A hand rarely moves along a perfectly straight line, so sweeping a frequency also shifts the resonance that shares its handle. A pixel is also the smallest step for a typical mouse, and on a pad 200 pixels wide one pixel is 0.5 percent of the range. Neither limit can be avoided by dragging more carefully.

I want the usual two modifiers: Shift keeps the drag on one axis, and Command makes it fine. In JUCE, isCommandDown() means the Command key on macOS and Ctrl elsewhere, so one test covers the platforms. Both belong in the shared pad code, because DoubleFilterView, TimeStopXYControlView and XYControlView probably all take their dragging from here, and each would otherwise need its own version.

The main question is what the modified travel is measured from. Measuring from the handle's current position looks natural, but that position is also set from outside: storePosition() can overwrite it from any thread when a parameter changes, including changes that this very drag causes. Each event would then build on a value that may have been rounded or mapped differently. Incremental travel would also need the previous pointer position, which the class does not keep.

The press point has neither problem. Every juce::MouseEvent carries mouseDownPosition in the same coordinates as position, and mouseDown() has already put the handle there. So a drag can be computed from the event alone: take the travel from the press point, reduce it according to the modifiers, and add it back to the press point. No new member is needed, and the class declaration stays as it is.

The price is visible when a key changes mid-drag. If the pointer has gone 100 pixels and Command is then pressed, the next drag event places the handle 10 pixels from the press, and releasing the key returns it to the pointer. The same holds for Shift: pressing it late brings the held coordinate back to its value at the press. For the axis lock that is what people want, since it undoes the accidental part. For the fine drag it is a jump, but a predictable one, and the usual order is to hold the key before moving.

That late Shift is also why moveHandle() should go on writing both parameters. It is tempting to skip the held one, but then a y value that drifted before Shift was pressed would stay in the parameter while the handle showed the press position. When the held coordinate has not drifted, repeating it costs little: ParameterWrite::assign() does nothing for a value equal to the current one.

Take a pad of 200 by 100 pixels, pressed at (100, 50), so the handle stands at (0.5, 0.5). A drag to (140, 60) with Shift currently gives (0.7, 0.4), so y has moved by 0.1 although the user meant x alone. With the lock, the travel is (40, 10), the horizontal part is larger, and the pointer used becomes (140, 50). The handle lands at (0.7, 0.5).

On the same pad, a drag from (100, 50) to (150, 25) with Command currently gives (0.75, 0.75). With the fine drag, the travel of (50, -25) becomes (5, -2.5), the pointer used is (105, 47.5), and the handle lands at (0.525, 0.525). With both keys the two steps compose: (140, 60) yields a pointer of (104, 50) and a position of (0.52, 0.5).

Choosing the axis needs care near the press point, because one or two pixels say little about the intended direction and the handle would flicker between the axes. Below 4 pixels on both axes, a Shift drag therefore stays at the press point. From 4 pixels on, the larger component wins, and a tie goes to horizontal. The axis is chosen again for every event, so a pointer that swings clearly to the other direction takes the handle with it. The choice uses the pointer's real travel, before the fine ratio, so holding Command does not make the threshold ten times harder to pass.

Clamping stays in dragHandleTo(), after the travel has been reduced. This order matters for the fine drag: a pointer far outside the pad still counts with its full distance, so a fine drag can reach further than a tenth of the pad. Clamping the raw pointer first would cut that off. The check for a pad without area remains ahead of the division as well.

The pad's own hook also needs a decision. dragHandleTo() passes its pointer to handleMoved(), and a pad may draw or write something from it. Passing the adjusted pointer keeps that in agreement with the handle, whereas the raw one would show a spot where the handle is not. It does mean that overrides receive a point on the locked axis, or near the press, while a key is held. I consider that right, but I still have to check that no override wants the physical pointer.

The press itself should ignore the modifiers. It moves the handle to the pointer and writes both parameters as before, which also gives the later drag its reference point. A drag without Shift or Command returns event.position directly instead of going through a subtraction and an addition, so its floating-point results stay identical to the present ones. Right-button drags are still refused before any of this. The description of mouseDrag() in PadView.h speaks of moving the handle to the pointer, and it deserves a word about the keys separately.

Tests should press and drag with synthetic events that carry a press point and modifiers, and then read getHandlePosition(). I would pin down the three results above, a Shift drag of (3, -2) pixels that stays at (0.5, 0.5), and a mainly vertical one that keeps x. One more case should drag freely first and then add Shift, expecting the held parameter, not just the handle, to return to its press value. A plain drag to (140, 60) should still give (0.7, 0.4).

@@ -1,7 +1,9 @@
 /*
  * Turns pointer presses and drags into handle moves and parameter writes, and parameter changes
  * back into handle positions. A press picks a handle through handleForPress() and opens the write
- * gesture. The press and each drag map the pointer to 0..1 and pass it through moveHandle() to
+ * gesture. The press takes the pointer as it is. A drag first passes it through pointerForDrag(),
+ * which keeps it on one axis while Shift is down and slows it while Command is down, both measured
+ * from the press point. The press and each drag map that pointer to 0..1 and pass it through moveHandle() to
  * setParameterFromPosition(), which writes the slot's host parameter. Changes coming back through
  * storePosition() only set the handle atomics. Handles refer to slots by index.
  */
@@ -10,6 +12,8 @@
 #include "engine/NoteFrequency.h"
 #include "engine/Parameter.h"
 #include "ui/framework/RightPressEditRequest.h"
+
+#include <cmath>
 
 // Each pair fills the next handle in order, and handleCount counts them, so the loops never visit
 // handles past the list.
@@ -76,7 +80,8 @@
 {
     const auto& h = handles[(size_t) handle];
     // The position is stored before writing, so the handle moves even when a write is skipped for
-    // a missing state, host or reference.
+    // a missing state, host or reference. Both coordinates are written even while a drag is locked
+    // to one axis: Shift pressed in the middle of a drag takes the other one back to the press.
     setHandlePosition (handle, position);
     setParameterFromPosition (position.x, getSlotHost (h.xSlot), getReference (h.xSlot));
     setParameterFromPosition (position.y, getSlotHost (h.ySlot), getReference (h.ySlot));
@@ -126,6 +131,79 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The part of the pointer's travel that a fine drag (Command down) passes on to the handle. */
+constexpr float fineDragRatio = 0.1f;
+
+/** The travel in pixels from which a locked drag (Shift down) has a direction. */
+constexpr float axisLockThreshold = 4.0f;
+
+/** The directions in which a drag moves its handle. */
+enum class DragAxis
+{
+    both,       ///< a free drag
+    neither,    ///< a locked drag still too close to the press point
+    horizontal, ///< a locked drag that moves x only
+    vertical    ///< a locked drag that moves y only
+};
+
+/** The directions for a pointer's travel since the press. A locked drag takes the larger part of
+    the travel, horizontal when both are equal. */
+DragAxis axisForDrag (juce::Point<float> travel, const juce::ModifierKeys& mods) noexcept
+{
+    if (! mods.isShiftDown())
+        return DragAxis::both;
+
+    const auto horizontal = std::abs (travel.x);
+    const auto vertical = std::abs (travel.y);
+
+    // The first pixels say little about the direction; the handle would flicker between the axes.
+    if (juce::jmax (horizontal, vertical) < axisLockThreshold)
+        return DragAxis::neither;
+
+    return horizontal >= vertical ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+/** The travel without the part that the axis holds. */
+juce::Point<float> travelAlongAxis (juce::Point<float> travel, DragAxis axis) noexcept
+{
+    switch (axis)
+    {
+        case DragAxis::both:       return travel;
+        case DragAxis::neither:    return {};
+        case DragAxis::horizontal: return { travel.x, 0.0f };
+        case DragAxis::vertical:   return { 0.0f, travel.y };
+    }
+
+    return travel;
+}
+
+/** The pointer position that a drag moves its handle to, in pixels of the pad. */
+juce::Point<float> pointerForDrag (const juce::MouseEvent& event) noexcept
+{
+    const auto fine = event.mods.isCommandDown();
+
+    // A plain drag follows the pointer exactly, without rounding from the arithmetic below.
+    if (! fine && ! event.mods.isShiftDown())
+        return event.position;
+
+    // The travel counts from the press point and not from the handle, whose position
+    // storePosition() may change during the drag.
+    const auto start = event.mouseDownPosition;
+    const auto pointerTravel = event.position - start;
+
+    // The axis comes from the real travel, so a fine drag finds its direction just as soon.
+    auto travel = travelAlongAxis (pointerTravel, axisForDrag (pointerTravel, event.mods));
+
+    // After a press at (100, 50), a fine drag to (150, 25) gives (105, 47.5).
+    if (fine)
+        travel *= fineDragRatio;
+
+    return start + travel;
+}
+} // namespace
+
 void PadView::mouseDown (const juce::MouseEvent& event)
 {
     const auto handle = handleForPress (event);
@@ -141,6 +219,8 @@
     pressed = true;
     activeHandle = handle;
     // This first move already writes both parameters inside the gesture, before pressBegan() runs.
+    // It ignores Shift and Command: the handle goes to the press point, from which a locked or fine
+    // drag then measures its travel.
     dragHandleTo (event.position);
     pressBegan();
 }
@@ -150,7 +230,9 @@
     if (RightPressEditRequest::isEditPress (event) || ! pressed)
         return;
 
-    dragHandleTo (event.position);
+    // The modifiers are read anew for every drag event, so either key may be pressed or let go
+    // during the drag.
+    dragHandleTo (pointerForDrag (event));
 }
 
 void PadView::dragHandleTo (juce::Point<float> pointer)
@@ -163,7 +245,10 @@
         return;
 
     // Pixels become 0..1 with y flipped: on a 200 by 100 pad, a pointer at (50, 25) gives (0.25,
-    // 0.75). A pointer outside the pad is clamped to the edge.
+    // 0.75). A pointer outside the pad is clamped to the edge. A fine drag is slowed before this, so
+    // the real pointer may leave the pad and still move the handle.
     moveHandle (activeHandle, { juce::jlimit (0.0f, 1.0f, pointer.x / width), juce::jlimit (0.0f, 1.0f, 1.0f - pointer.y / height) });
+    // The pad gets the same pointer as the handle, so what it does with it agrees with the handle
+    // in a locked or fine drag too.
     handleMoved (pointer);
 }
